Both benchmarks in this file write out the same preparation and the same handling of a `ProgramEnd`. The question statistics also copy the timings into two further vectors and go back to the question list by index. This hides what each benchmark measures, and the shared parts can drift apart. Please state the common preparation and the skip on `ProgramEnd` once, and compute the median and the slowest question without the extra copies. Drop the includes the file does not use. Benchmark names, counters, labels and skip messages must stay as they are.

`BM_PresentEveryQuestion` and `BM_PaintFigure2x` open in the same way. Each builds a `BenchForm`, binds `Form1 &f` to its form, enters a `try` block and fills a vector from `allQuestions(f)`. Each also closes that block with the same `catch` clause, which passes the reason of the `ProgramEnd` to `state.SkipWithError` and returns. None of this is particular to either measurement, so a reader has to compare the two functions to find where they differ.

The duplication also shapes the code around it. In `BM_PresentEveryQuestion` the vector has to be declared before the `try`, empty, because the statistics after the `catch` still need it. In `BM_PaintFigure2x` the vector lives inside the `try`, while the painting happens after it. These are two layouts for one need, and the only cause is where the `catch` happens to end.

I therefore want one function that owns the whole frame: it starts the form, collects the questions, hands both to a callable and turns a `ProgramEnd` into a skipped benchmark. I call it `withEveryQuestion`. Each benchmark then consists of one call whose lambda holds only its own work, and an early `return` in the lambda ends the benchmark just as a `return` in the function does now.

A smaller helper that only wraps the `try` and `catch` would be possible, but it would have to return a flag for each caller to test, and both callers would still build the form and fetch the questions themselves. That removes the less useful half of the repetition. A fixture class is another option, but `BM_PaintFigure2x` takes a set and a position as arguments, and the two functions are plain ones, so a function template fits them better.

The construction of `BenchForm` stays outside the `try`, as it is in both functions today. Moving it inside would change what happens when start-up itself ends the program, and that is not part of this work. The call to `allQuestions` stays inside, so a set with faulty built-in data still leads to a skip with the program's own reason.

The lambda bodies do now run wholly inside the `try`, including the statistics and the call to `paintRepeatedly`, which today stand after the `catch`. The statistics only do arithmetic and fill in counters, so they cannot raise a `ProgramEnd`. `paintRepeatedly` paints a finished canvas with a `QPainter` and does not touch the form's procedures, so I expect none from it either. The questions also stay alive while the figure is painted, which costs some memory outside the timed work and nothing per iteration.

The second awkward part is the statistics. Today the code divides each question's `seconds` by the iteration count into `each`, copies `each` into `sorted`, partially orders that copy for the median, and then finds the slowest entry in `each` as an index, only to look up `questions[slowest]` for the label. Two vectors exist because one of them is about to be reordered and the other has to stay parallel to `questions`.

The questions already carry their totals, so both searches can run on them directly with a comparison on `seconds`. All totals are divided by the same positive iteration count, so the order by total is also the order by mean. I keep the conversion as `seconds / double(state.iterations()) * 1e6`, the same operations in the same order as now, so that no counter shifts even in its last digit through a rearranged formula.

The order of the two searches now matters. `std::nth_element` moves whole `Question` objects around, so an iterator to the slowest question would point to some other question afterwards. The slowest one must be found first, and its counter and label filled in, before the median is looked for. That is easy to break by accident, so it deserves a comment. The reordering itself harms nothing, because it happens after the measured loop and only the median and the size of the vector are read after it.

Take three questions with totals of 0.006, 0.002 and 0.004 seconds over two iterations. The present lines fill `each` with 0.003, 0.001 and 0.002, take the element at index 1 of the partially ordered copy, and report a `median_us` of 2000 and a `slowest_us` of 3000 with the first question in the label. The new lines find the first question by its total of 0.006 and report 3000 with the same label. They then place the total of 0.004 at index 1 and report 2000. Were the label read after that step, the first place would hold the question with 0.002, and the label would name the wrong one.

With an even number of questions, index `questions.size() / 2` gives the upper of the two middle values, and that stays so. The guard for an empty vector or zero iterations also stays in front of everything that dereferences an iterator or divides. If several questions share the largest total, `std::max_element` returns the first of them, and at that moment the vector still has its original order, so the choice agrees with today's.

The includes belong to the same tidying. The image and painter work for the 2x figures is done by `paintRepeatedly` in `BenchForm.h`, which includes `QImage`, `QPainter`, `ui/CanvasPainter.h` and `cmath` for itself. This file only passes a canvas and a ratio, so its own copies of those four includes serve nothing. The standard headers for the clock, the algorithms, strings and vectors are still needed and remain.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that both benchmarks still compile and register under their names, that `median_us`, `slowest_us` and `questions` all appear, and that the slowest label names a set and a position. A `ProgramEnd` thrown inside a lambda should still produce a skipped benchmark that carries its reason, and painting should still be labelled with the number of ops.

@@ -5,16 +5,11 @@
 #include "BenchForm.h"
 
 #include "app/SetTable.h"
-#include "ui/CanvasPainter.h"
-
-#include <QImage>
-#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,15 +48,24 @@
     f.presentQuestion();
 }
 
+// Hands a started form and every question to `body`. Where the program ends
+// on the way, the benchmark is skipped with the program's reason.
+template <class Body> void withEveryQuestion(benchmark::State &state, const Body &body)
+{
+    BenchForm b;
+    try {
+        std::vector<Question> questions = allQuestions(*b.form);
+        body(*b.form, questions);
+    } catch (const ProgramEnd &end) {
+        state.SkipWithError(end.reason.toStdString().c_str());
+    }
+}
+
 // One iteration presents the whole catalogue. The counters give the time of
 // the median question and of the slowest one, which the label names.
 void BM_PresentEveryQuestion(benchmark::State &state)
 {
-    BenchForm b;
-    Form1 &f = *b.form;
-    std::vector<Question> questions;
-    try {
-        questions = allQuestions(f);
+    withEveryQuestion(state, [&](Form1 &f, std::vector<Question> &questions) {
         for (auto _ : state) {
             for (Question &k : questions) {
                 const auto t0 = std::chrono::steady_clock::now();
@@ -70,34 +74,29 @@
             }
             benchmark::DoNotOptimize(f.Picture6.ops().data());
         }
-    } catch (const ProgramEnd &end) {
-        state.SkipWithError(end.reason.toStdString().c_str());
-        return;
-    }
-    if (questions.empty() || state.iterations() == 0)
-        return;
-    std::vector<double> each;
-    for (const Question &k : questions)
-        each.push_back(k.seconds / double(state.iterations()));
-    std::vector<double> sorted = each;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const size_t slowest = size_t(std::max_element(each.begin(), each.end()) - each.begin());
-    state.counters["median_us"] = sorted[sorted.size() / 2] * 1e6;
-    state.counters["slowest_us"] = each[slowest] * 1e6;
-    state.counters["questions"] = double(questions.size());
-    state.SetItemsProcessed(state.iterations() * int64_t(questions.size()));
-    state.SetLabel("slowest: " + questions[slowest].set.toStdString() + " "
-                   + std::to_string(questions[slowest].position));
+        if (questions.empty() || state.iterations() == 0)
+            return;
+        const auto faster = [](const Question &x, const Question &y) { return x.seconds < y.seconds; };
+        const auto microseconds = [&](const Question &k) {
+            return k.seconds / double(state.iterations()) * 1e6;
+        };
+        // The slowest first: looking for the median reorders the questions.
+        const auto slowest = std::max_element(questions.begin(), questions.end(), faster);
+        state.counters["slowest_us"] = microseconds(*slowest);
+        state.SetLabel("slowest: " + slowest->set.toStdString() + " " + std::to_string(slowest->position));
+        const auto median = questions.begin() + questions.size() / 2;
+        std::nth_element(questions.begin(), median, questions.end(), faster);
+        state.counters["median_us"] = microseconds(*median);
+        state.counters["questions"] = double(questions.size());
+        state.SetItemsProcessed(state.iterations() * int64_t(questions.size()));
+    });
 }
 
 // Picture6 holding one presented question, painted at the designed size (15
 // twips a pixel) on a display with two device pixels per pixel.
 void BM_PaintFigure2x(benchmark::State &state, const char *set, int position)
 {
-    BenchForm b;
-    Form1 &f = *b.form;
-    try {
-        std::vector<Question> questions = allQuestions(f);
+    withEveryQuestion(state, [&](Form1 &f, const std::vector<Question> &questions) {
         const auto k = std::find_if(questions.begin(), questions.end(), [&](const Question &q) {
             return q.set == QLatin1String(set) && q.position == position;
         });
@@ -106,13 +105,9 @@
             return;
         }
         present(f, *k);
-    } catch (const ProgramEnd &end) {
-        state.SkipWithError(end.reason.toStdString().c_str());
-        return;
-    }
-    const Canvas &c = f.Picture6;
-    paintRepeatedly(state, c, 2.0);
-    state.SetLabel(std::to_string(c.ops().size()) + " ops");
+        paintRepeatedly(state, f.Picture6, 2.0);
+        state.SetLabel(std::to_string(f.Picture6.ops().size()) + " ops");
+    });
 }
 
 } // namespace
